A listed attribute whose size does not fit its type is shown as if it were sound. A three-byte DWORD prints as a number, a short GUID is filled up with zeros, and surplus bytes vanish. Such a value should instead be reported as malformed, with its length and its bytes in hex, or its SHA-256 above 32 bytes. In JSON it should be an object with `malformed`, `length`, and `hex` or `sha256`. This also covers strings of odd length, and values of an unknown type that are empty or longer than eight bytes. Values of a fitting size must read as they do today.

ValueText and ValueJson turn the raw bytes of an attribute into something readable according to its type: numbers go through Unsigned, strings through Utf8Of, and GUIDs through GuidText. None of these three helpers can report that the bytes do not suit the type. Each one quietly makes do with what it gets, so a malformed value comes out looking exactly like a sound one.

Unsigned starts at the smaller of the value's size and 8, and builds a number from there down. It never learns whether the caller expects a WORD, a DWORD or a QWORD. Its own comment states the consequences: bytes past the eighth are ignored, and an empty value gives 0. GuidText copies at most 16 bytes into a zero-initialised TGuid, so a longer value is cut off and a shorter one keeps zeros at its end. Utf8Of drops an odd last byte.

This matters because the output exists to show what a file really holds. Take a DWORD stored as the three bytes 01 02 03. Today it gives 197121, which is 0x030201, and nothing hints that a byte is missing. A QWORD of ten bytes, 01 followed by eight zeros and then 02, gives 1, and the last two bytes disappear. A reader who trusts either number draws a wrong conclusion about the file.

Such values can probably reach this code from real files. The editor interface demands 4, 8, 2, 4 and 16 bytes for DWORD, QWORD, WORD, BOOL and GUID when a value is set. Its list of headers that fail to open, however, names odd-length strings and unknown type codes, but not a number or a GUID of the wrong size. Whether the engine really lets these through at open still has to be checked, but the display code should not depend on the answer.

The sizes to check against are therefore already settled by the interface, and I only have to apply them here. I want one predicate, SizeFits, that takes the type and the size. A DWORD and a BOOL need 4 bytes, a QWORD 8, a WORD 2 and a GUID 16. A string needs an even number of bytes, and a byte array fits at any size. BOOL is safe to hold to 4, because the interface presents it as 4 bytes whatever object stores it.

A type outside the enumeration has no size to compare with. Today a value of that kind is probably read as a number like the rest, and I keep that wherever the number is honest, which means from one to eight bytes. An empty value of such a type has no number in it, and a longer one would lose bytes, so both of these count as malformed too.

I considered putting the check inside each helper instead. Unsigned returns a std::uint64_t, so it would need a second channel to say that it failed, and both ValueText and ValueJson would then have to inspect that channel at each use. Checking once at the top of both functions is simpler. The helpers can then assume a fitting size, which lets Unsigned lose its limit and GuidText its std::min, and their comments change to state that assumption.

Making ListAttributes fail on such a value would be worse. One bad record would then hide every sound attribute after it, although the file has opened and the rest of its header is usable. The reader of a dump is probably looking for exactly this kind of damage, so the attribute should stay in its place with an honest description.

For the description I want the actual bytes, because with three bytes a digest says far less than the hex does. A malformed value can also be long, so there has to be a limit. I set it at 32 bytes, which take 64 hex digits, as many as a SHA-256 digest. Up to that size the bytes are given in full, and above it the digest takes their place, as it already does for byte arrays. The description therefore never holds a partial copy that might be mistaken for the whole.

With that, the DWORD 01 02 03 reads "malformed, 3 bytes, hex 010203" in text. In JSON it is an object with malformed set to true, length 3 and hex "010203". An empty DWORD, which Unsigned turns into 0 today, reads "malformed, 0 bytes" in text with no dangling hex label, while its JSON object carries an empty hex string. A GUID of the four bytes 01 02 03 04 no longer shows as 04030201-0000-0000-0000-000000000000, but as four bytes with hex 01020304.

The malformed key is needed in JSON because a byte array is already an object with its length and digest. The dump command writes the type next to the value, so a consumer could work out that an object under a DWORD is odd, but an explicit marker spares it that. A consumer that assumes a number for every DWORD will now meet an object when the value is malformed. That is the intended difference, since the number it gets today is not a value of that type.

Sha256Hex already contains the loop that turns bytes into two lower-case digits each. I move that loop into a helper, HexOf, so that the digest and the malformed bytes are written by the same code. Sha256Hex keeps its signature and its 64-character result, which matters because the show command and the catalogue's JSON use it for pictures.

Strings deserve care, because it would be easy to be too strict with them. An even number of bytes is the only condition I add. A string of zero bytes is still an empty text, and one without its terminating zero still converts as before, since Utf8Of removes a trailing zero unit only when there is one. An odd-length string probably never arrives through the editor, which refuses such a header, but a TListedAttribute can be built directly, and losing its last byte silently is the same fault.

Tests should pin both sides of each boundary. A DWORD of 4 bytes must still give its number, while 3, 5 and 0 bytes must be reported as malformed in both forms. A GUID should be tried at 15, 16 and 17 bytes, and a string at an odd and an even length. A malformed value of 32 bytes must show hex and one of 33 bytes the digest, and an unknown type must still give a number at eight bytes but not at nine. A digest of known input also guards the move of the hex loop.

@@ -4,7 +4,9 @@
  * interrupted save. It then walks streams 0 to LastStream, where ListStream asks for each
  * attribute twice: once for its sizes, then for its name and bytes. ValueText and ValueJson read
  * the raw bytes by type: little-endian numbers through Unsigned, UTF-16 strings through Utf8Of,
- * GUIDs through GuidText, and byte arrays as their length and Sha256Hex digest.
+ * GUIDs through GuidText, and byte arrays as their length and Sha256Hex digest. A value whose size
+ * does not fit its type (see SizeFits) is not read that way: MalformedText and MalformedJson say
+ * that it is malformed and describe its bytes.
  */
 #include "tag/AttributeText.h"
 
@@ -29,20 +31,62 @@
 // fails, and that failure is the listing's result.
 constexpr WORD LastStream = 127;
 
-// Reads at most the first eight bytes as a little-endian number, starting from the highest of
-// them. Bytes 01 02 give 0x0201, which is 513. Bytes past the eighth are ignored, and an empty
-// value gives 0.
+// The longest malformed value whose bytes are shown in full. Their hex is then at most as long as
+// the digest that stands for a longer value.
+constexpr std::size_t MaxHexBytes = 32;
+
+// Whether a value of Size bytes can be read as Type without making up or losing a byte. The sizes
+// are those the editor interface demands of a value that is set.
+bool SizeFits(WMT_ATTR_DATATYPE Type, std::size_t Size)
+{
+  switch (Type) {
+  case WMT_TYPE_DWORD:
+  case WMT_TYPE_BOOL:
+    return Size == 4;
+  case WMT_TYPE_QWORD:
+    return Size == 8;
+  case WMT_TYPE_WORD:
+    return Size == 2;
+  case WMT_TYPE_GUID:
+    return Size == 16;
+  case WMT_TYPE_STRING:
+    // Whole UTF-16 units; no bytes at all are an empty text.
+    return Size % 2 == 0;
+  case WMT_TYPE_BINARY:
+    return true;
+  }
+  // A type not named above is shown as a number, so it must hold one that Unsigned can carry.
+  return Size >= 1 && Size <= 8;
+}
+
+// Two lower-case hex digits for each byte, with nothing between them. Pair holds two digits plus
+// the terminator snprintf writes.
+std::string HexOf(const BYTE* Bytes, std::size_t Count)
+{
+  std::string Hex;
+  char Pair[3];
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::snprintf(Pair, sizeof Pair, "%02x", Bytes[I]);
+    Hex += Pair;
+  }
+  return Hex;
+}
+
+// Reads all the bytes as a little-endian number, starting from the highest of them. Bytes 01 02
+// give 0x0201, which is 513. The callers have checked the size with SizeFits, so there are never
+// more than eight bytes.
 std::uint64_t Unsigned(const std::vector<BYTE>& Value)
 {
   std::uint64_t Result = 0;
-  for (std::size_t I = std::min<std::size_t>(Value.size(), 8); I > 0; --I) {
+  for (std::size_t I = Value.size(); I > 0; --I) {
     Result = (Result << 8) | Value[I - 1];
   }
   return Result;
 }
 
-// Pairs bytes low first into UTF-16 units. An odd last byte is dropped, and a single trailing zero
-// unit, the terminator, is removed before conversion.
+// Pairs bytes low first into UTF-16 units. The callers have checked with SizeFits that the number
+// of bytes is even, so none is left over. A single trailing zero unit, the terminator, is removed
+// before conversion.
 std::string Utf8Of(const std::vector<BYTE>& Utf16)
 {
   std::u16string Text;
@@ -55,12 +99,38 @@
   return Utf16ToUtf8(Text);
 }
 
-// Copies at most 16 bytes into the GUID, so a longer value is cut off.
+// The callers have checked with SizeFits that the value has exactly the 16 bytes of a GUID.
 std::string GuidText(const std::vector<BYTE>& Value)
 {
   Asf::TGuid Guid;
-  std::copy_n(Value.begin(), std::min<std::size_t>(Value.size(), 16), Guid.Bytes.begin());
+  std::copy_n(Value.begin(), Guid.Bytes.size(), Guid.Bytes.begin());
   return Asf::GuidToText(Guid);
+}
+
+// Describes a value whose size does not fit its type: "malformed, 3 bytes, hex 010203". A value
+// longer than MaxHexBytes has its digest in place of the hex, and an empty one only its length.
+std::string MalformedText(const std::vector<BYTE>& Value)
+{
+  std::string Text = "malformed, " + std::to_string(Value.size()) + " bytes";
+  if (Value.size() > MaxHexBytes) {
+    Text += ", sha256 " + Sha256Hex(Value);
+  } else if (!Value.empty()) {
+    Text += ", hex " + HexOf(Value.data(), Value.size());
+  }
+  return Text;
+}
+
+// The same as an object. The "malformed" key tells it from the object of a byte array; "hex" is
+// an empty string for an empty value.
+nlohmann::json MalformedJson(const std::vector<BYTE>& Value)
+{
+  nlohmann::json Json = {{"malformed", true}, {"length", Value.size()}};
+  if (Value.size() > MaxHexBytes) {
+    Json["sha256"] = Sha256Hex(Value);
+  } else {
+    Json["hex"] = HexOf(Value.data(), Value.size());
+  }
+  return Json;
 }
 
 // The first call passes null buffers to learn the name length and value size. The second call
@@ -96,7 +166,7 @@
 } // namespace
 
 // Hashes the whole buffer in one update. Each digest byte becomes two lower-case hex digits, so
-// the result is 64 characters long. Pair holds two digits plus the terminator snprintf writes.
+// the result is 64 characters long.
 std::string Sha256Hex(const std::vector<BYTE>& Bytes)
 {
   unsigned char Digest[SHA256_DIGEST_SIZE];
@@ -104,13 +174,7 @@
   sha256_init(&Context);
   sha256_update(&Context, Bytes.size(), Bytes.data());
   sha256_digest(&Context, sizeof Digest, Digest);
-  std::string Hex;
-  char Pair[3];
-  for (unsigned char Byte : Digest) {
-    std::snprintf(Pair, sizeof Pair, "%02x", Byte);
-    Hex += Pair;
-  }
-  return Hex;
+  return HexOf(Digest, sizeof Digest);
 }
 
 HRESULT ListAttributes(const std::string& File, std::vector<TListedAttribute>& Attributes,
@@ -167,6 +231,10 @@
 
 std::string ValueText(const TListedAttribute& A)
 {
+  // Checked before the type is looked at, so that every reader below gets a size it can read whole.
+  if (!SizeFits(A.Type, A.Value.size())) {
+    return MalformedText(A.Value);
+  }
   switch (A.Type) {
   case WMT_TYPE_STRING:
     return EscapeText(Utf8Of(A.Value));
@@ -185,6 +253,10 @@
 
 nlohmann::json ValueJson(const TListedAttribute& A)
 {
+  // The same check as in ValueText, so both forms agree on which values are malformed.
+  if (!SizeFits(A.Type, A.Value.size())) {
+    return MalformedJson(A.Value);
+  }
   switch (A.Type) {
   case WMT_TYPE_STRING:
     // Unlike ValueText, strings are not escaped here, because the JSON writer does its own
